Several world renderer tests can pass without having looked at the sprite they are about. The monster facing case skips every draw that does not match, so a monster that is never drawn goes unnoticed. The flash case only counts white images, the animation case ignores extra pictures, and the blink case trusts that the first image is the hero. Make these cases pin which picture is drawn and, for monsters, where it stands. Also cover every pickup kind and gem tier, and the placement, scaling, mirroring and white copies of a directly blitted sprite.

The weakest spot is the loop over `drawImage` calls in the monster facing case. It compares each call's image id with the expected sprite and continues when they differ, and all of its expectations sit after that `continue`. If the wisp were culled or drawn with another picture, no call would match, no expectation would run, and the case would pass.

The other sprite cases have milder forms of the same fault. The animation case checks that the expected bat picture occurs once, which says nothing about a second picture drawn beside it. The blink case reads the alpha of whichever `drawImage` comes first and takes it for the hero. The flash case turns image ids into two totals, so it knows how many white copies were drawn but not whose they are.

The flash totals are easy to fool. The sprite ids follow `SpriteId`, so the white copy of `Bat0` is 220 and that of `HeroLyra0` is 204. A frame that drew image 220 twice and left the hero out would give `all` equal to 2 and `white` equal to 2, and the present checks would accept it. Comparing the ordered list with 220 followed by 204 rejects that frame.

I could fix each case in place with its own counter, but the blades case already has its own loop that gathers the sword draws, and the facing case has another. A small `drawsOf` that returns the draws of one image serves the facing, blink and blades cases, and each caller can then assert the size before it reads an element. That assertion is what removes the silent pass.

Position needs more thought. The facing case currently uses two rules for the anchor: the rectangle's corner plus (8, 26) for a plain sprite, and the user-space origin for a mirrored one. The second rule assumes that mirroring is done by moving the frame to the feet, and it says nothing about where the picture lies within that frame. It also does not extend to a scaled sprite.

Instead I express a point of the picture as a share of its width and height, and pass it through the call's recorded transform. Every fixture sprite is 20 by 30 with its anchor at (8, 26), so the anchor is at 8/20 across and 26/30 down. This holds whether the renderer puts the scale in the rectangle or in the transform, so the tests do not depend on that choice.

An anchor alone would be looser than the present check for a plain sprite, because a picture of the wrong size can still have its anchor on the feet. So the facing case also pins the top left corner: 8 units left of the feet and 26 above them, or 8 units right when mirrored. For the golem at (0.001, 80) that corner has to be at world point (8.001, 54). The two points together fix both position and size.

`blit` deserves a direct case, since the header makes it public and documents it: the anchor goes on the given point, `sx` and `sy` scale the picture, and a negative `sx` mirrors it about the vertical through that point. Going through a whole frame would only reach the scales that a particular monster happens to use. Called directly on the fixture's fresh canvas, whose transform is the identity, its screen positions are plain numbers.

As an example, I take a blit at (30, -40) with `sx` -1.6 and `sy` 1.6. The top left corner of the picture must land at 30 + 12.8 = 42.8 across and -40 - 41.6 = -81.6 down, while the bottom right corner lands at (10.8, -33.6). The anchor stays on (30, -40). With both scales at 1 the corners are (22, -66) and (42, -36).

I let one canvas serve all the scales in that case on purpose. Clearing the recording does not reset the canvas state, so if a mirrored blit left its transform behind, the next scale would land in the wrong place and fail. The cases that render a run still build a new fixture each time, and the comment at the top of the file has to make that distinction.

The white copy gets its own case beside the flash scene. It blits the bat three times at the same point: plain, with `flash` set, and with `flash` set after `setFlashes(false)`. The images must be the picture, the white copy and the picture again, and all three must cover the same two corners. A white copy that was shifted or not mirrored would be visible to the player, yet the totals in the flash scene could not reveal it.

The pickup case promises a sprite by kind and tier, yet it opens with a single gem of tier 2. I add a table covering the three gem tiers and the coin, heart, magnet and chest. Each has a bob phase of half pi, where the sine is 1, so everything but the chest must stand 2 units lower than its point. Each frame must show exactly the pickup and then the hero.

The order in those exact lists needs checking. In the animation case the bat is at y 50 and the fixture's hero at y 20, so the hero comes first. In the flash scene both are at y 20, and the depth rule puts the hero after a monster with an equal y, so the bat comes first. The pickups probably come before all bodies because they lie on the ground, and the header lists them before the depth-ordered part too.

For the blades I only change how the swords are found and how the two points are mapped. The distance check stays on the faint trail's frame, at 92 units with the same tolerance. I leave the opaque blade's origin unpinned, because nothing I know of the renderer settles whether the two draws share a frame. No header has to change, since everything new is local to the test's anonymous namespace.

@@ -5,7 +5,8 @@
  * frames and health bars, the hero's bar and blink, pickups, weapons, effects, floating texts and
  * hit flashes. Sprites are told apart by image id: imageOf for the picture and flashOf for its
  * white copy. Screen positions come from applying a call's recorded transform to a user-space
- * point. Each case builds a new fixture, because rendering changes the run's camera and fx
+ * point, and a sprite stands where its anchor lands, however it is scaled or mirrored. Each case
+ * that renders a run builds a new fixture, because rendering changes the run's camera and fx
  * generator.
  */
 #include "render/world_renderer.h"
@@ -20,8 +21,46 @@
 namespace orvalith::testing {
 namespace {
 
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
 // Where a user-space point of a recorded call lands on the display.
-void screenOf(const DrawCall& c, double x, double y, double& sx, double& sy) { c.transform.apply(x, y, sx, sy); }
+ScreenPoint screenOf(const DrawCall& c, double x, double y) {
+  ScreenPoint p;
+  c.transform.apply(x, y, p.x, p.y);
+  return p;
+}
+
+// Where a world point lands on the display. The first setTransform of a frame places the world.
+ScreenPoint worldOnScreen(WorldFixture& w, double x, double y) {
+  return screenOf(*w.canvas().named("setTransform").at(0), x, y);
+}
+
+// Where a point of a drawn picture lands on the display. u and v are shares of its width and
+// height from the top left corner, so it does not matter whether the rectangle or the transform
+// carries the scale.
+ScreenPoint pictureOnScreen(const DrawCall& c, double u, double v) {
+  return screenOf(c, c.args[1] + u * c.args[3], c.args[2] + v * c.args[4]);
+}
+
+// The fixture's sprites are all 20 x 30 with the anchor at (8, 26).
+ScreenPoint anchorOnScreen(const DrawCall& c) { return pictureOnScreen(c, 8.0 / 20, 26.0 / 30); }
+
+void expectAt(const ScreenPoint& actual, const ScreenPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Every recorded drawImage of one image, in order. Callers check the size first, so that a sprite
+// that was never drawn fails.
+std::vector<const DrawCall*> drawsOf(WorldFixture& w, ImageId image) {
+  std::vector<const DrawCall*> out;
+  for (const DrawCall* c : w.canvas().named("drawImage")) {
+    if (c->args[0] == image) out.push_back(c);
+  }
+  return out;
+}
 
 // The shake shares fx with the combat rolls, so every drawn frame, also
 // under a dialog, moves the rolls that follow: two draws per shaking frame.
@@ -153,6 +192,26 @@
   EXPECT_DOUBLE_EQ(shadow->args[2], 15 * 2.56);
 }
 
+// The picture reaches 8 left, 12 right, 26 up and 4 down from its anchor, each times the scale. A
+// negative sx swaps left and right.
+TEST(WorldRendererSprites, BlitScalesAndMirrorsAboutTheAnchor) {
+  struct Case {
+    double sx, sy;
+  };
+  // One canvas serves every scale, so a transform left behind by one blit would misplace the next.
+  WorldFixture w;
+  for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{1.6, 1.6}, Case{-1.6, 1.6}, Case{1.2, 0.5}, Case{-0.5, 1.2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy);
+    w.canvas().clear();
+    w.renderer.blit(w.canvas(), w.atlas.get(SpriteId::Golem0), 30, -40, c.sx, c.sy, false);
+    const auto draws = drawsOf(w, imageOf(SpriteId::Golem0));
+    ASSERT_EQ(draws.size(), 1u);
+    expectAt(anchorOnScreen(*draws[0]), {30, -40});
+    expectAt(pictureOnScreen(*draws[0], 0, 0), {30 - 8 * c.sx, -40 - 26 * c.sy});
+    expectAt(pictureOnScreen(*draws[0], 1, 1), {30 + 12 * c.sx, -40 + 4 * c.sy});
+  }
+}
+
 // Hero at the origin, camera settled on (0, 0): the box is
 // -480 < x < 480 and -380 < y < 420.
 TEST(WorldRendererVisibility, DrawsInsideTheBoxAndPointsArrowsBeyondIt) {
@@ -215,20 +274,16 @@
   };
   for (const Expect e : {Expect{SpriteId::Imp0, 0, 40, false}, Expect{SpriteId::Golem0, 0.001, 80, true},
                          Expect{SpriteId::Wisp0, -5, 120, false}}) {
-    for (const DrawCall* c : w.canvas().named("drawImage")) {
-      if (c->args[0] != imageOf(e.sprite)) continue;
-      EXPECT_EQ(c->transform.a < 0, e.mirrored) << static_cast<int>(e.sprite);
-      // The anchor stays on the monster's feet either way.
-      const double ax = e.mirrored ? 0 : c->args[1] + 8;
-      const double ay = e.mirrored ? 0 : c->args[2] + 26;
-      double sx = 0, sy = 0, fx = 0, fy = 0;
-      screenOf(*c, ax, ay, sx, sy);
-      // The monster's world position, mapped through the world transform, is where its feet must
-      // land on screen.
-      w.canvas().named("setTransform").at(0)->transform.apply(e.x, e.y, fx, fy);
-      EXPECT_NEAR(sx, fx, 1e-9);
-      EXPECT_NEAR(sy, fy, 1e-9);
-    }
+    SCOPED_TRACE(::testing::Message() << "sprite " << static_cast<int>(e.sprite));
+    const auto draws = drawsOf(w, imageOf(e.sprite));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->transform.a < 0, e.mirrored);
+    // The anchor stays on the monster's feet either way.
+    expectAt(anchorOnScreen(*draws[0]), worldOnScreen(w, e.x, e.y));
+    // The picture's top left corner is 26 above the feet and 8 to their left, or 8 to their right
+    // when mirrored. Together with the anchor this fixes the picture's size.
+    const double cornerX = e.mirrored ? e.x + 8 : e.x - 8;
+    expectAt(pictureOnScreen(*draws[0], 0, 0), worldOnScreen(w, cornerX, e.y - 26));
   }
 }
 
@@ -250,7 +305,8 @@
     WorldFixture w;
     w.run->enemies[w.addEnemy(EnemyKind::Bat, 100, 50)].anim = c.anim;
     w.draw();
-    EXPECT_EQ(w.count(imageOf(c.sprite)), 1);
+    // The hero stands higher up at y 20 and comes first. The bat shows one frame and no other.
+    EXPECT_EQ(w.images(), (std::vector<int>{imageOf(SpriteId::HeroLyra0), imageOf(c.sprite)}));
   }
 }
 
@@ -336,7 +392,32 @@
     w.run->iframe = c.iframe;
     w.run->t = c.t;
     w.draw();
-    EXPECT_EQ(w.canvas().named("drawImage").at(0)->alpha, c.alpha) << c.iframe << " " << c.t;
+    const auto hero = drawsOf(w, imageOf(SpriteId::HeroLyra0));
+    ASSERT_EQ(hero.size(), 1u) << c.iframe << " " << c.t;
+    EXPECT_EQ(hero[0]->alpha, c.alpha) << c.iframe << " " << c.t;
+  }
+}
+
+TEST(WorldRendererPickups, EveryKindAndGemTierShowsItsOwnSprite) {
+  struct Case {
+    PickupKind kind;
+    int tier;
+    SpriteId sprite;
+    double lower;
+  };
+  // At a bob of half pi the sine is 1, so all but the chest are drawn 2 lower than they lie.
+  for (const Case c : {Case{PickupKind::Gem, 0, SpriteId::Gem0, 2}, Case{PickupKind::Gem, 1, SpriteId::Gem1, 2},
+                       Case{PickupKind::Gem, 2, SpriteId::Gem2, 2}, Case{PickupKind::Coin, 0, SpriteId::Coin, 2},
+                       Case{PickupKind::Heart, 0, SpriteId::Heart, 2}, Case{PickupKind::Magnet, 0, SpriteId::Magnet, 2},
+                       Case{PickupKind::Chest, 0, SpriteId::Chest, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << static_cast<int>(c.sprite));
+    WorldFixture w;
+    Pickup& p = w.addPickup(c.kind, 50, 50);
+    p.tier = c.tier;
+    p.bob = std::acos(0.0);
+    w.draw();
+    ASSERT_EQ(w.images(), (std::vector<int>{imageOf(c.sprite), imageOf(SpriteId::HeroLyra0)}));
+    expectAt(anchorOnScreen(*w.canvas().named("drawImage")[0]), worldOnScreen(w, 50, 50 + c.lower));
   }
 }
 
@@ -400,23 +481,18 @@
   // blade.
   w.run->weapons.find(WeaponId::Blades)->lvl = 3;
   w.draw();
-  const auto draws = w.canvas().named("drawImage");
-  std::vector<const DrawCall*> swords;
-  for (const DrawCall* d : draws) {
-    if (d->args[0] == imageOf(SpriteId::Sword)) swords.push_back(d);
-  }
+  const auto swords = drawsOf(w, imageOf(SpriteId::Sword));
   ASSERT_EQ(swords.size(), 6u);  // three blades, each a ghost and a blade
   for (std::size_t i = 0; i < swords.size(); i += 2) {
     EXPECT_EQ(swords[i]->alpha, 0.25);
     EXPECT_EQ(swords[i + 1]->alpha, 1);
     // The frame's origin is the blade's centre on the 92-unit orbit around
     // the point 18 above the feet.
-    double cx = 0, cy = 0, hx = 0, hy = 0;
-    swords[i]->transform.apply(0, 0, cx, cy);
+    const ScreenPoint blade = screenOf(*swords[i], 0, 0);
     // (0, 2) is the point 18 units above the hero's feet at y 20, and each blade's origin must be
     // 92 units from it on screen.
-    w.canvas().named("setTransform").at(0)->transform.apply(0, 2, hx, hy);
-    EXPECT_NEAR(std::hypot(cx - hx, cy - hy), 92, 1e-9);
+    const ScreenPoint centre = worldOnScreen(w, 0, 2);
+    EXPECT_NEAR(std::hypot(blade.x - centre.x, blade.y - centre.y), 92, 1e-9);
   }
 }
 
@@ -506,6 +582,26 @@
   EXPECT_DOUBLE_EQ(fills[1]->alpha, 0.5);
 }
 
+// The white copy is drawn instead of the picture and covers exactly the same place, mirrored or
+// not. With flashes off, blit draws the picture even when asked for the flash.
+TEST(WorldRendererFlashes, WhiteCopyTakesThePlaceOfThePicture) {
+  for (const double sx : {1.6, -1.6}) {
+    SCOPED_TRACE(sx);
+    WorldFixture w;
+    const Sprite& bat = w.atlas.get(SpriteId::Bat0);
+    w.renderer.blit(w.canvas(), bat, 30, -40, sx, 1.6, false);
+    w.renderer.blit(w.canvas(), bat, 30, -40, sx, 1.6, true);
+    w.renderer.setFlashes(false);
+    w.renderer.blit(w.canvas(), bat, 30, -40, sx, 1.6, true);
+    ASSERT_EQ(w.images(), (std::vector<int>{imageOf(SpriteId::Bat0), flashOf(SpriteId::Bat0), imageOf(SpriteId::Bat0)}));
+    const auto draws = w.canvas().named("drawImage");
+    for (const DrawCall* d : draws) {
+      expectAt(pictureOnScreen(*d, 0, 0), pictureOnScreen(*draws[0], 0, 0));
+      expectAt(pictureOnScreen(*d, 1, 1), pictureOnScreen(*draws[0], 1, 1));
+    }
+  }
+}
+
 // A hit monster and the hurt hero are drawn as their white copies, unless the
 // player asked for fewer flashes: then as themselves, and no white copy is
 // drawn at all.
@@ -521,15 +617,10 @@
     w.run->enemies[static_cast<std::size_t>(bat)].flash = 0.1;
     w.run->hurtFlash = 0.3;
     w.draw();
-    int white = 0, all = 0;
-    for (const int id : w.images()) {
-      white += id >= FIRST_FLASH_IMAGE;
-      all += id >= FIRST_SPRITE_IMAGE;
-    }
-    // all counts every sprite image, flash images included, so exactly two bodies are drawn in
-    // either case.
-    EXPECT_EQ(all, 2) << "the bat and the hero";
-    EXPECT_EQ(white, flashes ? 2 : 0);
+    // Both stand at y 20, so the bat comes before the hero. Each is drawn once, as its own picture
+    // or its own white copy.
+    const auto shown = [flashes](SpriteId id) { return flashes ? flashOf(id) : imageOf(id); };
+    EXPECT_EQ(w.images(), (std::vector<int>{shown(SpriteId::Bat0), shown(SpriteId::HeroLyra0)}));
   }
 }
 
